The read-back checks for the channel name and the two common texts compare just one character of each answer. A refused assignment that leaves the previous byte's text in place can therefore pass, and so can a value cut short at the byte under test. Each of these checks should fail when the answer does not come from its own assignment or lacks text after the byte, except where "=" ends a "COMMON." value.

`Kept` assigns "X", the byte and "X", and then returns only `answer[1]`. It looks at `answer[0]` and the size, but it never looks at the third character. It also sends every byte to the same item, so the item still holds the text of the byte before. Both loops compare that single character with `expected.value_or(' ')`, and many neighbouring bytes expect a blank there.

This leaves two failures unnoticed. Take '!' in the channel name, which the predicate says is not kept. The byte before it is the blank, which leaves a name starting with "X X". If the radio refused the '!' command and answered the old name, `answer[1]` would be ' ' and the check would pass. If the radio instead cut the value at '!', the name would be "X" padded with blanks, and `answer[1]` would again be ' '. In both cases the predicate looks confirmed, although the data set did something else.

I make the helper return the first three characters and have it put "ZZZ" into the item before each byte. The refused '!' then answers "ZZZ" and the cut value answers "X" followed by two blanks, while the test expects "X X". 'Z' is a safe filler because the name set and the opening text both keep upper case letters, and the comment takes any ASCII text but "=". The helper also expects the filler itself to be read back, since a filler that is not stored would bring the old weakness back. I could instead check the last X inside the helper and go on returning one character, but "=" behaves differently in the name and in the common texts. It is clearer if each test states the whole text that it expects, and a mismatch then prints all three characters.

The "=" byte is the edge case to get right. `KeptNameCharacter` keeps it, because a "NAME=" value runs to the end of the command, so the name must read "X=X". A "COMMON." value ends at a second "=", so the last X never arrives and the expected text is "X" and two blanks. The present check already needs an answer longer than two characters with a blank in second place for that byte, so the padding is there to compare. For every other byte the last X has to survive. That includes byte 0, which travels inside a `std::string` and should only turn into a blank.

The predicates remain the source of the expected middle character, and `value_or(' ')` still stands for a character that the text replaces with a blank. The loops still cover all 256 byte values, and the fixed expectations on the predicates after each loop still apply. No production code has to change. The cost is one more command per byte, which should be negligible for an in-memory data set.

@@ -17,21 +17,25 @@
 
 using test::TestRadio;
 
-// "X", the byte and "X" assigned with prefix; the character the answer holds between the X's.
-char Kept(TestRadio& radio, const std::string& prefix, int byte) {
+// "X", the byte and "X" assigned with prefix over a text of Z's; the first three characters
+// of the answer.
+std::string Held(TestRadio& radio, const std::string& prefix, int byte) {
+    // Without the Z's, a refused assignment would answer the text of the byte before.
+    EXPECT_EQ(radio(prefix + "ZZZ").substr(0, 3), "ZZZ") << prefix << " before " << byte;
     std::string command = prefix + "X";
     command.push_back(static_cast<char>(byte));
     command += "X";
-    const std::string answer = radio(command);
-    return answer.size() > 2 && answer[0] == 'X' ? answer[1] : '?';
+    return radio(command).substr(0, 3);
 }
 
 TEST(KeptCharacters, TheChannelNameKeepsWhatItsPredicateSays) {
     TestRadio radio;
     radio("CH.MCH_144.1.APPEAR=ON");
     for (int byte = 0; byte < 256; ++byte) {
-        const auto expected = CChannel::KeptNameCharacter(static_cast<char>(byte));
-        EXPECT_EQ(Kept(radio, "CH.MCH_144.1.NAME=", byte), expected.value_or(' ')) << byte;
+        const auto kept = CChannel::KeptNameCharacter(static_cast<char>(byte));
+        // The value runs to the end of the command, so the last X is there for "=" too.
+        const std::string expected{'X', kept.value_or(' '), 'X'};
+        EXPECT_EQ(Held(radio, "CH.MCH_144.1.NAME=", byte), expected) << byte;
     }
     EXPECT_EQ(CChannel::KeptNameCharacter('a'), 'A');
     EXPECT_EQ(CChannel::KeptNameCharacter('='), '=');
@@ -43,9 +47,10 @@
     TestRadio radio;
     for (const std::string item : {"OPENING_TEXT", "CLONE_COMMENT"}) {
         for (int byte = 0; byte < 256; ++byte) {
-            const auto expected = CCommonSettings::KeptTextCharacter(item, static_cast<char>(byte));
-            EXPECT_EQ(Kept(radio, "COMMON." + item + "=", byte), expected.value_or(' '))
-                << item << " " << byte;
+            const auto kept = CCommonSettings::KeptTextCharacter(item, static_cast<char>(byte));
+            // A value ends at a second "=", so there the last X goes too.
+            const std::string expected{'X', kept.value_or(' '), byte == '=' ? ' ' : 'X'};
+            EXPECT_EQ(Held(radio, "COMMON." + item + "=", byte), expected) << item << " " << byte;
         }
     }
     // The opening text is upper case letters, digits and "-"; the comment any ASCII text
